When a copy or move makes FIFOs and links again at their targets, each kind has its own copy of the check that the item may be made there and of the log line when it may not. The FIFO path also reports a failed system call twice in the same words. State each rule once, so the two kinds cannot drift apart. Log texts, reported failures and results must stay as they are.

Fifo and Link begin with the same steps. Each asks TargetOf for the target and passes it to MayMakeAt. On a refusal, each writes a LOG_INFO line and returns. The two log lines differ only in their first word, "FIFO" or "Link". The comment in Fifo, "as it does for a link", admits that this is one rule kept in two places. If someone changes how a refusal is handled for one kind, the other silently keeps the old behaviour. Fifo repeats itself once more: a failed GetEntryCopyStatus and a failed MakeFifoInFolder have identical blocks that pass the errno text to NotCopied and return.

I put the shared opening into a private member, FindTarget. It takes the source, the top flag and the word for the log, fills in the target and answers whether the item may be made there. An out parameter with a bool result matches MakeFifoInFolder, which reports through whole in the same way. Moving the check up into the caller of Fifo and Link would also remove the duplication, but that caller would then have to know about targets and log words, so I prefer to keep the check beside MayMakeAt. I also leave MayMakeAt as a pure question without logging, because the refusal message needs the source and the kind, which it does not receive.

For the two failure blocks in Fifo, one condition joined with || is enough. If GetEntryCopyStatus fails, MakeFifoInFolder is not called, exactly as with the early return today. In both cases errno is still read right after the call that failed, so the reason given to NotCopied is the same. The variable whole has to be declared before the joined condition, and it still starts as false. The conversion of the source to UTF-8 now comes after the check instead of before it, which has no visible effect beyond skipping that work on a refusal.

Take a FIFO /a/pipe whose target /b/pipe already exists. Today MayMakeAt answers false because lstat finds the target, the log gets "FIFO not copied: /a/pipe", and Fifo returns without calling NotCopied. With FindTarget, the word "FIFO" is joined to " not copied: " and the source, which gives the same text at the same level and the same return. A link /a/ln with an occupied target gives "Link not copied: /a/ln" both before and after. If /a/pipe vanishes before its status is read and errno is ENOENT, NotCopied is called once with that error's text in both versions, and no FIFO is made.

Nothing outside these two members has to change, since FindTarget is private. Tests should pin down that an existing item at the target survives for a FIFO and for a link, and that such a refusal adds nothing to the failures. A FIFO that cannot be made should count exactly one failure carrying the errno text. The existing copy tests probably cover part of this already, but I still have to check which cases they include.

@@ -155,24 +155,28 @@
                S_ISDIR(st.st_mode) && ::lstat(WideToUtf8(target).c_str(), &st) != 0;
     }
 
+    // Where the item is made again; false when it may not be made there (an
+    // item already at the target stays), which is no failure: only the log
+    // says it, with `kind` for the item.
+    bool FindTarget(const WString& source, bool top, const WString& kind, WString& target) const
+    {
+        target = TargetOf(source, top);
+        if (MayMakeAt(target))
+            return true;
+        LogLine(kind + u" not copied: " + source, LOG_INFO);
+        return false;
+    }
+
     void Fifo(const WString& source, bool top)
     {
-        const WString target = TargetOf(source, top);
+        WString target;
+        if (!FindTarget(source, top, u"FIFO", target))
+            return;
         const std::string from = WideToUtf8(source);
         CopiedItemStatus fifo;
-        // An item already at the target stays, as it does for a link.
-        if (!MayMakeAt(target))
-        {
-            LogLine(u"FIFO not copied: " + source, LOG_INFO);
-            return;
-        }
-        if (!GetEntryCopyStatus(AT_FDCWD, from, fifo))
-        {
-            NotCopied(source, Utf8ToWide(GetErrnoText(errno)));
-            return;
-        }
         bool whole = false;
-        if (!MakeFifoInFolder(AT_FDCWD, WideToUtf8(target), fifo, whole))
+        if (!GetEntryCopyStatus(AT_FDCWD, from, fifo) ||
+            !MakeFifoInFolder(AT_FDCWD, WideToUtf8(target), fifo, whole))
         {
             NotCopied(source, Utf8ToWide(GetErrnoText(errno)));
             return;
@@ -211,13 +215,10 @@
 
     void Link(const WString& source, bool top)
     {
-        const WString target = TargetOf(source, top);
+        WString target;
+        if (!FindTarget(source, top, u"Link", target))
+            return;
         const std::string native = WideToUtf8(target);
-        if (!MayMakeAt(target))
-        {
-            LogLine(u"Link not copied: " + source, LOG_INFO);
-            return;
-        }
         char buffer[PATH_MAX + 1];
         const std::string from = WideToUtf8(source);
         const ssize_t length = ::readlink(from.c_str(), buffer, PATH_MAX);
